The print-all tests for the tables page's QR entries install a print dialog script, and one also installs a card render hook, but they clear these only near the end of the test body. When a fatal assertion fails earlier, the body returns and the script or hook stays installed for whatever runs next, with references to locals that no longer exist. Make sure that both are cleared however such a test ends, and that a card still being drawn on a worker thread cannot touch a dead counter. One failing test should not corrupt or crash later ones.

The print-all tests clean up with ordinary statements in the body. PrintAllCancelledClearsThePrintingFlag calls setPrintDialogScript({}) as its last statement, and PrintAllRenderFailurePrintsNothingAndClearsThePrintingFlag clears both the render hook and the script right after waiting for the task. In both tests an ASSERT_TRUE on task.isReady() comes before the cleanup. A failed ASSERT in GoogleTest returns from the function at once, so the cleanup is skipped in exactly the case where something has already gone wrong.

TablesQrEntriesTest has an empty class body, so nothing behind the tests makes up for that. The comment in the cancelled test even says that the TablesTest teardown does not reset the print dialog script. Whatever the body leaves installed is therefore still installed while the base teardown runs, and probably for later tests in the same process as well, since both setters appear to store process-wide state.

The render hook is the more dangerous of the two. It captures by reference, increments the local std::atomic<int> renders, and throws for a link that ends in "table=2". Suppose the wait for the task times out. At present the body returns, renders is destroyed, and the hook stays set. A later card whose link ends in "table=2" then increments memory that no longer belongs to a counter and fails with "The card could not be drawn". A card whose link ends in "table=1" does not throw, but it still writes through the dead reference. The later test then fails for a reason that has nothing to do with it.

The natural owner of this cleanup is the fixture's TearDown, because GoogleTest runs it after the body whether the body finished or returned early. It resets the script and the hook first and only then calls TablesTest::TearDown(), so nothing that happens while the window and state go away can reach them. With the same timeout, the hook is empty by the time the next test starts, and cards with either link are drawn without any hook. A scope guard in each body would also work, but every new test in this fixture would have to remember it, which is the weakness the tests already have.

TearDown alone is not quite enough for the counter. Cards are drawn on worker threads, so after a timeout a worker can call the hook between the end of the body and TearDown, or can already be inside it when it is cleared. Making the counter a fixture member would only narrow that window, since the fixture is destroyed too. I prefer a std::shared_ptr to the atomic, captured by value: any copy of the hook keeps its counter alive for as long as it can run. FakePrintQueue shares its State with the calls it creates for the same reason.

The print dialog script can keep capturing locals such as dialogShown by reference. It handles a QPrintDialog, so it should run only on the GUI thread, and no event loop turns between the return of the body and the start of TearDown. Once TearDown clears it, the dangling reference can no longer be used.

With the fixture responsible, the statements in the two bodies are redundant, and their comments would be misleading: one explains that the fixture does not reset the script, the other that the hooks capture locals by reference. Both go. In the render failure test the hook and the script now stay set during the checks. This is harmless there, because the task has already ended, and if a print dialog did appear unexpectedly, the script would reject it instead of leaving it open.

No expectation changes. The render count must still be at least 2, and a passing run checks the same messages, flags and queue as before. The new behaviour shows only when an assertion fails, so I add no test for it; a deliberately failing assertion does not belong in the suite. The file needs the <memory> header for std::make_shared, and nothing outside the file is affected.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 namespace kordal {
 namespace {
@@ -408,7 +409,17 @@
 namespace {
 
 // Fixture for the QR entries on the tables page: the per-table QR button and the print-all button.
-class TablesQrEntriesTest : public TablesTest {};
+class TablesQrEntriesTest : public TablesTest {
+protected:
+  // Clears the print dialog script and the card render hook before the base teardown runs, however
+  // the test body ended: a failed ASSERT returns from the body at once, and whatever the test had
+  // set would otherwise stay installed for the tests that follow.
+  void TearDown() override {
+    setPrintDialogScript({});
+    setQrCardRenderHookForTests({});
+    TablesTest::TearDown();
+  }
+};
 
 // Until the delayed tenant context arrives, the per-table QR entry and print-all are disabled.
 // Once the subdomain loads, both enable and the entry opens a dialog whose link uses that
@@ -517,9 +528,6 @@
   ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
   EXPECT_FALSE(tables->printing());
   EXPECT_TRUE(queue.jobs().isEmpty());
-  // Cleared here because this fixture derives from TablesTest, whose teardown does not reset the
-  // print dialog script.
-  setPrintDialogScript({});
 }
 
 // When one card fails to draw, the error is shown, neither the dialog nor a job appears, the
@@ -530,12 +538,14 @@
     dialogShown = true;
     d->reject();
   });
-  // The cards are drawn on worker threads, in parallel.
-  std::atomic<int> renders = 0;
-  // Called once per drawn card with its link; the card for table 2 throws. `renders` is atomic
+  // The cards are drawn on worker threads, in parallel. A worker can still be in the hook after a
+  // failed ASSERT has left this body, so the hook shares ownership of the counter instead of
+  // referring to a local.
+  const auto renders = std::make_shared<std::atomic<int>>(0);
+  // Called once per drawn card with its link; the card for table 2 throws. The counter is atomic
   // because the cards are drawn on several threads.
-  setQrCardRenderHookForTests([&](const QString &link) {
-    ++renders;
+  setQrCardRenderHookForTests([renders](const QString &link) {
+    ++*renders;
     if (link.endsWith("table=2")) throw std::runtime_error("The card could not be drawn");
   });
   testing::FakePrintQueue queue;
@@ -546,12 +556,8 @@
   QCoro::Task<> task = tables->_printAllQrs();
   EXPECT_TRUE(tables->printing());
   ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-  // Both hooks are cleared as soon as the task ends, before the checks, since they capture locals
-  // by reference.
-  setQrCardRenderHookForTests({});
-  setPrintDialogScript({});
   // At least two hook calls: the failing card for table 2 and at least one other.
-  EXPECT_GE(renders.load(), 2);
+  EXPECT_GE(renders->load(), 2);
   EXPECT_TRUE(sawMessage("Something went wrong · The card could not be drawn"));
   EXPECT_FALSE(dialogShown);
   EXPECT_TRUE(queue.jobs().isEmpty());
